The payment dialog can show its amounts with the wrong currency symbol. If the account's user configuration arrives or changes while the dialog is open, the pay amount, total and fee keep the symbol they were first shown with until something else in the dialog changes. These amounts should switch to the configured symbol as soon as the session reports it, so that customers see the right currency before they pay.

The constructor takes the session through requireSession() and then calls m_notify.take(). It does nothing to learn of later changes in that session. The amount texts depend on it, though: sessionSymbol() reads userConfig().currencySymbol every time payAmountText() runs, and totalText() and feeText() need the same symbol. The getter is therefore always right when it is called, but nothing prompts QML to call it again when only the session has changed. The missing piece is a notification, not a calculation.

Take a total of 1000 and a fee of 50, with the dialog created before the configuration has loaded. currencySymbol() falls back to "¥" for a blank value, so the dialog shows ¥10.50. If the configuration then arrives with "$", payAmountText() would return $10.50, but under the present lines the dialog goes on showing ¥10.50 until some other change calls m_notify.update(). With the listener in place, the session's report leads to that update at once and the text becomes $10.50. If the configuration arrives with "¥", the compared symbols are equal and the listener does nothing.

HostedSessionController already offers addListener() and removeListener(), and it calls its listeners for every change a screen can see. That includes busy flags and lists that mean nothing to this dialog, so the listener keeps the symbol it last saw and calls m_notify.update() only when the symbol differs. I compare the result of sessionSymbol() rather than the raw configuration value, because a change from a blank value to "¥" alters nothing on screen. The constructor now needs sessionSymbol(), so the function moves above it with its body unchanged. Polling the configuration on the payment timer would be a poor substitute, since the symbol matters most before checkout has started.

The listener captures this, so it must not outlive the dialog. The id that addListener() returns is needed for the removal, and keeping it in a member would mean changing the class declaration. A connection to QObject::destroyed can hold the id instead, together with a shared pointer to the session, so the session is still alive when removeListener() runs. The listener itself reaches the session through m_session and holds no shared pointer of its own, because the session would otherwise own a reference to itself. When requireSession() throws a StateError, m_session stays null, no listener is registered and the error message is set as before.

A test should create the dialog with a session whose symbol is blank, set a total and a fee, then let the session load a configuration with "$". It should expect payAmountTextChanged, totalTextChanged and feeTextChanged, and the new texts. A second case should change something unrelated in the session and expect no signal from the dialog. A third should destroy the dialog and then make the session notify, which must be harmless. I still have to check that removeListener() tolerates an id the session has already dropped, for example after dispose(); it probably does.

@@ -37,12 +37,35 @@
     }
 }
 
+namespace {
+// The symbol the amounts are shown with: the default one without a session, and also while the
+// session's user configuration names none.
+QString sessionSymbol(const std::shared_ptr<HostedSessionController>& session) {
+    return currencySymbol(session ? session->userConfig().currencySymbol : QString());
+}
+} // namespace
+
 PaymentDialogState::PaymentDialogState(QObject* parent)
     : QObject(parent) {
     try {
         m_session = requireSession();
     } catch (const StateError& e) {
         m_statusMessage = e.message();
+    }
+    if (m_session) {
+        // The user configuration may load or change while the dialog is open, and the amounts
+        // then need its symbol. The session reports many other changes too, which are ignored.
+        const int listener =
+            m_session->addListener([this, shown = sessionSymbol(m_session)]() mutable {
+                const QString symbol = sessionSymbol(m_session);
+                if (symbol != shown) {
+                    shown = symbol;
+                    m_notify.update();
+                }
+            });
+        // The session outlives the dialog, so the listener is removed along with the dialog.
+        connect(this, &QObject::destroyed, this,
+                [session = m_session, listener] { session->removeListener(listener); });
     }
     m_notify.take();
 }
@@ -71,12 +94,6 @@
 APP_PAYMENT_SETTER(setMethodName, m_methodName, const QString&)
 APP_PAYMENT_SETTER(setFee, m_fee, qint64)
 #undef APP_PAYMENT_SETTER
-
-namespace {
-QString sessionSymbol(const std::shared_ptr<HostedSessionController>& session) {
-    return currencySymbol(session ? session->userConfig().currencySymbol : QString());
-}
-} // namespace
 
 QString PaymentDialogState::payAmountText() const {
     // The fee counts only when there is something to pay: a total of 1000 with a fee of 50 shows
